The timing checks in the dispenser cycle tests look only at the start of each run, so a later capture or dispense sent too early goes unnoticed. They should also cover the last cycle, and the comments should stop calling the measured times relative.

In the door-and-capture run, the comment promises that each gap holds a 3 s step plus the motion. Two cards are dispensed and captured, which gives three gaps, but only `cp[0] - dc[0]` and `dc[1] - cp[0]` are checked. The wait between the second dispense and its own capture is never measured. The KVR-840 run has the same hole: three `15DC` frames give two gaps, and only `dc[1] - dc[0]` is verified. The command lists and counters cannot make up for this, because they show order and number but not spacing.

Take frame times as offsets from the first dispense. With `dc` at 0 and 6700 and `cp` at 3400 and 7200, the present checks see gaps of 3400 and 3300 and pass, although the second capture comes only 500 ms after its dispense. The new check requires 3400 there and fails; a capture at 10100 satisfies it. For the KVR-840, dispenses at 0, 2300 and 2600 pass today. With each neighbouring pair compared, the last gap of 300 ms falls short of 2300 and the test fails.

The comments on `timesOf` and on its use are also wrong. If each list were relative to its own first frame, `cp[0]` and `dc[0]` would both be 0 and `cp[0] - dc[0] >= 3400` could never hold. Subtracting across the two lists needs a shared clock, so I correct the wording and leave the helper's results alone. Making the times relative would break the very comparison that matters.

For the KVR-820 one more check is enough, since its gaps alternate between two motion lengths. For the KVR-840 a loop over neighbouring dispenses suits the uniform step, and its failure message names the card and the gap. A loop over a short list would check nothing, so I pin its size to three first. I keep the bounds as minimums, because polling and the exchanges themselves probably add some time. The later cycles should meet the same limits, since they run the same step and motion as the first.

@@ -21,7 +21,7 @@
     return child<QLabel>(parent, label)->text();
 }
 
-// Times of the frames carrying text, relative to the first of them.
+// Clock times in ms of the frames carrying text, in the order they were written.
 QList<qint64> timesOf(const QList<testing::Written> &writes, const QByteArray &text) {
     QList<qint64> times;
     for (const auto &w : writes) {
@@ -83,7 +83,8 @@
     // Each capture asks first where the card is; so does the stop, which
     // finds the door empty.
     QCOMPARE(commandTexts(v.writes820), QStringList({"DC", "RF", "CP", "DC", "RF", "CP", "RF"}));
-    // One time per DC and per CP frame, each relative to the first frame carrying that same text.
+    // One time per DC and per CP frame, all on the same clock, so that the two lists can be
+    // compared with each other.
     const QList<qint64> dc = timesOf(v.writes820, "DC"), cp = timesOf(v.writes820, "CP");
     QCOMPARE(dc.size(), 2);
     QCOMPARE(cp.size(), 2);
@@ -91,6 +92,8 @@
     // capture's success status: each gap holds a 3 s step plus the motion.
     QVERIFY(cp[0] - dc[0] >= 3000 + 400);
     QVERIFY(dc[1] - cp[0] >= 3000 + 300);
+    // The last card waits for its capture as long as the first did.
+    QVERIFY(cp[1] - dc[1] >= 3000 + 400);
     QCOMPARE(text(p, "Label8205"), QStringLiteral("2"));
     QCOMPARE(text(p, "Label8206"), QStringLiteral("2"));
     QCOMPARE(text(p, "Label82012"), QStringLiteral("2"));
@@ -119,8 +122,14 @@
     QCOMPARE(text(p, "Label8407"), QStringLiteral("0"));
     QCOMPARE(text(p, "Label8408"), QStringLiteral("0"));
     const QList<qint64> dc = timesOf(v.writes840, "15DC");
-    // The second dispense comes at least a 2000 ms step plus the 300 ms motion after the first.
-    QVERIFY(dc[1] - dc[0] >= 2000 + 300);
+    QCOMPARE(dc.size(), 3);
+    // Each further dispense comes at least a 2000 ms step plus the 300 ms motion after the one
+    // before it.
+    for (qsizetype i = 1; i < dc.size(); ++i) {
+        const qint64 gap = dc[i] - dc[i - 1];
+        QVERIFY2(gap >= 2000 + 300,
+                 qPrintable(QStringLiteral("card %1 after %2 ms").arg(i + 1).arg(gap)));
+    }
     QVERIFY(!child<QPushButton>(p, "AutoStop840")->isEnabled());
 }
 
